The title menu, the stage list and the difficulty menu are laid out from a fixed top with fixed spacing, whatever the number of entries. One more stage would push the stage list and its panel over the stage information panel, and two more title entries would run off the bottom of the screen. A menu that gains a few entries should stay within its space: its buttons keep their size and do not overlap, and the panel behind it follows. Menus of the present length must keep exactly the positions and panels they have now.

LayOutColumn places button k of a table at top + BUTTON_PITCH * k and gives it a height of BUTTON_HEIGHT. It takes a left edge, a right edge and a top, but nothing tells it where the column has to end. The position of the last button therefore depends only on how many records the table holds, and the function cannot notice that a column has grown too long.

The stage list shows how little slack there is. Its documented panel is {26, 346, 462, 287}, which corresponds to eight buttons: the last one ends at 352 + 245 + 30 = 627, and the panel ends at 633. The stage information panel starts at y = 650. With a ninth record the last button ends at 662 and the panel behind the list ends at 668, so both overlap the information panel.

The title menu has a similar limit, set by the screen itself. Five buttons from 550 end at 720, and a sixth would end at 755, which still fits. A seventh would end at 790, while the screen is 768 pixels high: the information panel starts at 650 and is 118 high, which gives the same bottom edge. The tables are compiled in, so adding a record is an ordinary change, and the layout ought to cope with it.

I want LayOutColumn to receive a bottom limit and to work out the spacing from it. A new helper, FitColumn, takes the number of gaps between buttons, the preferred top and the bottom limit, and returns the top and the pitch to use. If the column fits at BUTTON_PITCH, it returns the preferred values untouched. This early return guarantees that the three menus keep their coordinates at their present length.

When the column does not fit, the first measure is to reduce the pitch, because that leaves the top of the menu where players expect it. Reducing the button height as well would be simpler arithmetic, but the labels are probably drawn for a button 30 pixels high, and I do not want text spilling out of its button. Wrapping into a second column would avoid tight spacing, but the stage panel reserves 50 pixels to the right of its buttons for the clear times, and a second column would need its own place for them.

The pitch cannot shrink all the way to BUTTON_HEIGHT. The Button record documents y2 as exclusive when filled but inclusive when hit-tested. At a pitch of 30, the y2 of one button equals the y1 of the next, so one row of pixels would belong to two buttons under the mouse. I therefore set MIN_PITCH to BUTTON_HEIGHT + 1, and a comment next to the constant gives the reason. If the column is still too long at that pitch, FitColumn moves the top up so that the last button ends exactly at the limit.

Nine stages make a good worked example. The limit for the buttons is 650 - 6 = 644, so the first button's top and the last button's top can be at most 644 - 352 - 30 = 262 pixels apart. Eight gaps at 35 need 280, so the pitch becomes 262 / 8 = 32. The first button stays at 352, the last one ends at 352 + 256 + 30 = 638, and the panel ends at 644 instead of 668.

Ten stages exercise the second measure. Nine gaps give 262 / 9 = 29, which is raised to 31, and 279 pixels do not fit into 262. The top moves to 644 - 30 - 279 = 335, the last button ends at 644, and the panel covers 329 to 650, so it touches the information panel without covering it. Under the present code the last button ends at 697. For a title menu of seven entries the limit is 762, the pitch is again 31, and the column starts at 546 instead of 550.

The number of gaps is the index of the last button, which LastButton already computes, so I move that function above LayOutColumn and leave its body alone. A table of one button has zero gaps and takes the early return, since all three callers leave positive room, so the division never sees a zero. The upward shift has its own limit: the stage list can hold twenty buttons before its top passes the edge of the screen. That is far beyond a few extra entries, so I add no further rule for it.

The stage panel has to change too, because its y is the literal 352 - 6 and its height is measured from 352. Once a long list can start higher, those literals would be wrong. FitPanel already measures from the first button to the last, so I use it for the stage list and then widen the result by 50. For the present list this gives a width of 400 + 12 + 50 = 462, the same as 432 - 32 + 62. The border of 6 now also matters to the bottom limits, so it becomes PANEL_MARGIN, and FitPanel uses that name as well.

I give the difficulty menu the same limit as the stage list. It starts at the same height, and it is probably shown while the information panel is on screen. Its four buttons end at 487, so the limit does not affect it today. Whatever draws the clear times probably takes its height from the button rectangles, but that should be checked before a ninth stage is added, because a fixed spacing of 35 there would drift away from the buttons.

Tests should first pin the three documented panels, since they prove that the normal case is unchanged. After that, a stage table extended to nine records should give a pitch of 32 with the first button still at 352, and one of ten records should give 31 with the first button at 335. In both cases no y2 should reach the next button's y1, and the bottom of the panel should not exceed 650. Such tests need to restore the table afterwards, because the tables are mutable and shared.

@@ -1,5 +1,6 @@
 // The start-up layout pass: writes the menu rectangles once and derives the panels drawn
-// behind the title menu, the stage list and the difficulty menu.
+// behind the title menu, the stage list and the difficulty menu. A menu column too long for
+// its space is closed up first and started higher after that.
 #include "widgets/layout.h"
 #include "data/button_tables.h"
 
@@ -7,19 +8,17 @@
 
 enum { LAYOUT_WALK_LIMIT = 255, BUTTON_HEIGHT = 30, BUTTON_PITCH = 35 };
 
+// The hit test counts a button's lower edge as its own, so buttons exactly BUTTON_HEIGHT
+// apart would share a row of pixels; one pixel more is the tightest pitch.
+enum { MIN_PITCH = BUTTON_HEIGHT + 1 };
+
+enum { SCREEN_HEIGHT = 768, PANEL_MARGIN = 6, CLEAR_TIME_WIDTH = 50 };
+
 static void SetRect(Button& button, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     button.x1 = x1;
     button.y1 = y1;
     button.x2 = x2;
     button.y2 = y2;
-}
-
-// One button under another, 35 pixels apart, from left edge to right edge.
-static void LayOutColumn(Button* table, int32_t left, int32_t right, int32_t top) {
-    for (int32_t k = 0; k < LAYOUT_WALK_LIMIT && table[k].id != -1; k++) {
-        SetRect(table[k], left, top + BUTTON_PITCH * k, right,
-                top + BUTTON_PITCH * k + BUTTON_HEIGHT);
-    }
 }
 
 // Index of the record before the terminator; 0 for a table of one button.
@@ -29,13 +28,39 @@
     return k;
 }
 
+struct ColumnFit { int32_t top, pitch; };
+
+// Where a column with this many gaps between its buttons starts, and how far apart the
+// buttons are, so that the last one ends at or above bottom. The preferred top and
+// BUTTON_PITCH stand while they fit; then the pitch shrinks, and at MIN_PITCH the top rises.
+// There must be room for at least one button between top and bottom.
+static ColumnFit FitColumn(int32_t gaps, int32_t top, int32_t bottom) {
+    int32_t room = bottom - top - BUTTON_HEIGHT;   // first button's top to last button's top
+    if (BUTTON_PITCH * gaps <= room) return {top, BUTTON_PITCH};
+
+    int32_t pitch = room / gaps;
+    if (pitch < MIN_PITCH) pitch = MIN_PITCH;
+    if (pitch * gaps > room) top = bottom - BUTTON_HEIGHT - pitch * gaps;
+    return {top, pitch};
+}
+
+// One button under another from left edge to right edge, 35 pixels apart from top down
+// unless the column has to be fitted above bottom.
+static void LayOutColumn(Button* table, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    const ColumnFit fit = FitColumn(LastButton(table), top, bottom);
+    for (int32_t k = 0; k < LAYOUT_WALK_LIMIT && table[k].id != -1; k++) {
+        int32_t y = fit.top + fit.pitch * k;
+        SetRect(table[k], left, y, right, y + BUTTON_HEIGHT);
+    }
+}
+
 void FitPanel(const Button* table, PanelRect* panel) {
     const Button& first = table[0];
     const Button& last = table[LastButton(table)];
-    panel->x = first.x1 - 6;
-    panel->y = first.y1 - 6;
-    panel->width = last.x2 - first.x1 + 12;
-    panel->height = last.y2 - first.y1 + 12;
+    panel->x = first.x1 - PANEL_MARGIN;
+    panel->y = first.y1 - PANEL_MARGIN;
+    panel->width = last.x2 - first.x1 + 2 * PANEL_MARGIN;
+    panel->height = last.y2 - first.y1 + 2 * PANEL_MARGIN;
 }
 
 // Consumers read all five labels of a record without checking for null, including
@@ -87,7 +112,7 @@
 }
 
 void LayOutMenus() {
-    LayOutColumn(titleButtons, 724, 974, 550);
+    LayOutColumn(titleButtons, 724, 974, 550, SCREEN_HEIGHT - PANEL_MARGIN);
     FitPanel(titleButtons, &titlePanel);
 
     LayOutGallery();
@@ -97,12 +122,16 @@
 
     LayOutSettings();
 
+    // The stage list and the difficulty menu, with their panels, end above the stage
+    // information panel.
+    const int32_t listBottom = stageInfoPanel.y - PANEL_MARGIN;
+
     // The stage panel reaches 50 pixels past the buttons to hold the clear times.
-    LayOutColumn(stageButtons, 32, 432, 352);
-    const Button& lastStage = stageButtons[LastButton(stageButtons)];
-    stagePanel = {32 - 6, 352 - 6, lastStage.x2 - 32 + 62, lastStage.y2 - 352 + 12};
+    LayOutColumn(stageButtons, 32, 432, 352, listBottom);
+    FitPanel(stageButtons, &stagePanel);
+    stagePanel.width += CLEAR_TIME_WIDTH;
 
-    LayOutColumn(difficultyButtons, 32, 282, 352);
+    LayOutColumn(difficultyButtons, 32, 282, 352, listBottom);
     FitPanel(difficultyButtons, &difficultyPanel);
 
     Button* tables[7] = {titleButtons,    stageButtons,       difficultyButtons, settingsButtons,
